A configuration dump can hold tables under several top-level members, one per namespace for instance. The import rightly refuses such a text, but its message names only the first two of those members. Whoever cuts the dump down to one member learns of a third only from the next refusal, and of a fourth from the one after. The refusal should name every member that holds tables, so that one attempt shows the whole choice. A text with exactly two such members should get the same message and place as today, and other texts should be treated as before.

`nameOfTables` walks the members of the top-level object and remembers the first one for which `hasTables` is true in the pointer `found`. When a later member also has tables, it throws a `JsonException` on the spot. The text names that second member and the one in `found`. Since the loop ends there, nothing looks at the members behind the second one, and the message cannot mention them.

Take an object with the members `localhost`, `asic0` and `asic1`, in that order, all of which pass `hasTables`. Today the exception stands at the place of `asic0` and says "asic0: there are tables in localhost as well". Somebody who reads this takes `localhost` out, tries again, and is told "asic1: there are tables in asic0 as well". With each further member there is one more such round, although the first walk could have found them all.

The cure is to finish the walk before judging. I turn `found` into a vector of pointers to the names, push every member with tables onto it, and decide after the loop. An empty vector gives the present exception about no configuration database, with the same text and the root as its place. One element is the answer, as before. Two or more go to a small function, `refuseSeveral`, which throws.

I keep the shape of the message instead of writing a new one. The exception still stands at the second member and its text still starts with that member's name. Only the part between "in" and "as well" grows, from the first name to all names but the second. For the example that gives "asic0: there are tables in localhost and asic1 as well". With `asic2` behind them it is "asic0: there are tables in localhost, asic1 and asic2 as well". With just `localhost` and `asic0` the list has one name, and the text is letter for letter what it is today. That matters because the import's contract promises a `JsonException` with a place, and existing checks probably compare its text.

One alternative is to pick a member, the first perhaps, and import it with a line in the report about the rest. That would silently choose one namespace's configuration for the switch, which is worse than a refusal. Letting the caller say which member is meant would be a real option, but it needs another parameter on the public function, and a complete message is useful without it. I also considered cutting a long list off after a few names. A shortened list would bring back the very retries that I want to end, so all names stay.

Holding pointers to the names is as safe as it is now: the present code already keeps `&name` beyond its iteration and returns a reference through it. The names belong to the JSON object, which nobody changes during the walk. `refuseSeveral` copies the vector of pointers to leave the second one out, which costs nothing worth mentioning on a path that ends in an exception. The throw copies the text, so nothing in it refers to the JSON afterwards.

Finishing the walk has one side effect. Members without tables that stand behind the second match now reach `report.lost` as well, where the early throw used to skip them. In this case the function throws in the end, so no report is returned to the caller and the extra lines are not seen. When only one member has tables, the loop already ran to its end, so the report gets the same lines in the same order.

A test should pin down three members with tables, checking both the text and that the place is still the second member. A fourth member is worth a case because it is the first to need a comma in the list. A member without tables between the others should not appear in the message. The two-member case should be checked for its exact present text, and an object without any tables for its present refusal at the root.

@@ -2,6 +2,7 @@
  * Finds where the configuration database's tables stand in a JSON text and runs each table
  * importer over them. The tables stand either at the top level or under exactly one member,
  * recognised by holding at least one known table name; every other member goes to the report.
+ * Tables under several members are refused, and the refusal names all of those members.
  * importTables runs the importers in a fixed order and reportRest last, over one shared ConfigDb.
  */
 #include "agent/ConfigDbImport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 #include "agent/ConfigDb.h"
 
@@ -27,9 +29,28 @@
            std::ranges::any_of(knownTables, [&](auto const name) { return json.contains(name); });
 }
 
+/** Names as a sentence lists them: "a", "a and b", "a, b and c". */
+Belmo::String listed(std::vector<Belmo::String const*> const& names) {
+    Belmo::String text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += *names[i];
+    }
+    return text;
+}
+
+/** Throws for two or more members with tables: at the second one, naming all the others as well. */
+[[noreturn]] void refuseSeveral(std::vector<Belmo::String const*> const& found, Place const& root) {
+    auto const& second = *found[1];
+    auto others = found;
+    others.erase(others.begin() + 1);
+    throw JsonException(root.member(second),
+                        fmt::format("{}: there are tables in {} as well", second, listed(others)));
+}
+
 /** The name under which the tables stand; throws for none or several. */
 Belmo::String const& nameOfTables(Json const& json, Place const& root, ImportReport& report) {
-    Belmo::String const* found = nullptr;
+    std::vector<Belmo::String const*> found;
     for (auto const& [name, member] : json.items()) {
         // Members without known tables are reported with their number of members, 0 for a text or
         // number.
@@ -38,14 +59,12 @@
                                                               member.is_structured() ? member.size() : 0));
             continue;
         }
-        // A second member with tables throws, naming both it and the first.
-        if (found != nullptr)
-            throw JsonException(root.member(name),
-                                fmt::format("{}: there are tables in {} as well", name, *found));
-        found = &name;
+        found.push_back(&name);
     }
-    if (found == nullptr) throw JsonException(root, "no configuration database: it has none of its tables");
-    return *found;
+    if (found.empty()) throw JsonException(root, "no configuration database: it has none of its tables");
+    // Judged only after the last member, so that the message can name all that have tables.
+    if (found.size() > 1) refuseSeveral(found, root);
+    return *found.front();
 }
 
 void importTables(Import::ConfigDb& db) {
